The reframer tests watch frames leave but say little about what the ring keeps in between. Nothing pins down the count of bytes held after each request, a part frame waiting for its remainder, an input refused by a partly filled ring, or a frame the consumer has not yet released. Bytes carried through PAUSE, a ring remade after READY, a frame number of 0 and a second pad on either side are untested too. Please cover these cases, since a reframer that loses, repeats or overwrites bytes there would still pass today.

The reframer has one job that matters over time: bytes go into a ring in any size and come out in frames of a fixed size. The present tests check this mostly from the outside, by comparing what the catcher recorded. The ring itself is asked for its used size in one place only, after the 2049-byte input that does not fit, where the expected value is 0. An accounting error that does not yet damage a frame would therefore go unnoticed.

The recut test shows the gap well. It feeds 100 to 211 bytes per round, asks once per round and compares each caught frame with the expected counting bytes. At the end it checks that `out` equals `fed / 256`. It never checks that the remainder is still in the ring after a given round. I want the used size to equal `fed - 256 * out` after each round, because that is the exact statement of "nothing lost and nothing counted twice".

Take the first rounds as an example. After round 0 the test has fed 100 bytes and no frame can leave, so the ring must hold 100. Round 1 feeds 137 more, which makes 237, still short of a frame. Round 2 adds 174 for a total of 411, one frame leaves, and 155 bytes must remain. Today those three remainders are implied at best. With the check they are compared directly, and a failure names the round.

The drop test has a similar weakness. Its oversized input is 2049 bytes against an empty ring of 4 times 512 bytes, so the input is larger than the whole storage. An implementation that compares the input with the storage length instead of the free room would pass that check. The case that matters in use is an input that would fit an empty ring but not the room that is left.

I can build that case on the state the test already reaches. After the full 2048-byte input and one request, one frame has left and 1536 bytes remain, so the room is 512. An input of 513 bytes must then be refused with the same two log lines and leave 1536 bytes in place. An input of 512 bytes must be accepted. The four following frames must continue the count from 7 without a break, which proves that the refused bytes did not overwrite anything.

A part frame deserves its own case. With frames of 256 bytes, I feed 255 and ask once. With `submit-empty` at 0 the catcher must see nothing, and at 1 it must see one empty buffer. In both settings 255 bytes must still be held. One more byte completes the frame, and the next request must deliver all 256 in order. This pins the boundary exactly, and it also shows that answering with the empty buffer does not consume ring bytes.

The consumer's release is what frees a frame, as the ring's interface states. The catcher in the fixture normally releases at once, so the tests cannot tell whether the release or the request moves the ring on. Its `release` switch lets me separate the two. With 256 bytes in a ring of two 128-byte frames, two requests without a release must show the first frame twice, and the used size must stay at 256.

While that first frame is held the ring is full, so another 128-byte input must be dropped. If it were written anyway, it would land on bytes that are still to be read. Once the test releases the ring's current frame by hand and turns the catcher's release back on, one more request must deliver the bytes from 128 onwards. The ring must then be empty.

State changes are the other place where bytes can go missing. The element's interface says that the contents survive PAUSE and that the ring is made again on the way from READY to PAUSE. I check both in one sequence with 64-byte frames. The test feeds 100 bytes in PLAY, goes to PAUSE and feeds 28 more, so that 128 are held. Back in PLAY, one request delivers the first 64, and 64 remain.

Going down to READY and up to PLAY again must then leave a ring with nothing in it. A request finds no frame, and a fresh 64-byte input comes out as itself, not joined to the old bytes. I assume here that the pipeline steps through PAUSE on both ways, which is probably so, since the existing tests already go straight from a new line to PLAY. The test also requires success for each of these steps.

Two configuration checks are one-sided at present. The ring creation failure is tested with no frame size, but not with a frame number of 0, although the interface refuses either. The pad check is tested with a missing input or output, yet its message says "only one". A check for "at least one" would pass today, so I link a second parallel pair on each side in turn and expect the same refusal at READY.

I considered testing the ring class directly for the accounting. That would miss the element's own part: when it appends, when it submits, and what it does with a request it cannot answer. Going through the factory line keeps each case on the path that the pipeline uses. The used size is only read as an additional witness next to the delivered bytes.

Many of these cases ask for data several times and read the used size, so I put both into small helpers beside `feed`. The existing requests use the same helper, so that the file has one way of asking. The present checks all stay, and the loop of four requests in the first test still publishes four messages. That test also gains the byte count before and after those requests: 1536 and then 0.

The expectations rest on the documented behaviour of the element and its ring, not on internal offsets. I avoid comparing payload addresses or write positions, because a different but correct ring layout should still pass. What the cases pin down is the order of the bytes, how many are held, and which event frees them. The file's opening comment also has to mention the release and the ring's lifetime, as they become part of what it covers.

@@ -1,8 +1,9 @@
 // The reframer as the factory makes it: inputs of any size re-cut into
 // frames of the configured size, one per request and only in PLAY, read in
 // place from the ring; a request without a whole frame answered with
-// nothing or the empty buffer, an input that does not fit dropped whole, the
-// ring made at PAUSE, and the checks of READY.
+// nothing or the empty buffer, an input that does not fit dropped whole, a
+// frame kept until its release, the ring made at PAUSE and its bytes held
+// until it is made again, and the checks of READY.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -45,6 +46,16 @@
   EXPECT_EQ(in.releases, 1);
 }
 
+// The reframer's own buffer, seen as a ring.
+ReframeBuffer* ring_of(const FactoryLine& l) { return static_cast<ReframeBuffer*>(l.e->getBuffer()); }
+
+// Asks for data n times.
+void request(FactoryLine& l, int n = 1) {
+  for (int i = 0; i < n; i++) {
+    l.chain->publish(MSG_NEED_DATA);
+  }
+}
+
 TEST_F(ReframeTest, WholeFramesLeaveOnePerRequestAndThenNothingOrTheEmptyBuffer) {
   run_audio([] {
     for (const char* submit_empty : {"0", "1"}) {
@@ -55,9 +66,9 @@
         feed(l, counting(512, 512 * i));
       }
       EXPECT_TRUE(l.sink->caught.empty());  // nothing leaves on input
-      for (int i = 0; i < 4; i++) {
-        l.chain->publish(MSG_NEED_DATA);
-      }
+      EXPECT_EQ(ring_of(l)->getUsedSize(), 1536u);
+      request(l, 4);
+      EXPECT_EQ(ring_of(l)->getUsedSize(), 0u);
       ASSERT_EQ(l.sink->caught.size(), submit_empty[0] == '1' ? 4u : 3u);
       for (size_t i = 0; i < 3; i++) {
         EXPECT_EQ(l.sink->caught[i].buffer, l.e->getBuffer());  // read in place from the ring
@@ -81,14 +92,35 @@
       const size_t n = 100 + 37 * static_cast<size_t>(round % 4);  // 100 .. 211 bytes
       feed(l, counting(n, fed));
       fed += n;
-      l.chain->publish(MSG_NEED_DATA);
+      request(l);
       while (out < l.sink->caught.size()) {
         EXPECT_EQ(l.sink->caught[out].bytes, counting(256, 256 * out)) << out;
         out++;
       }
+      EXPECT_EQ(ring_of(l)->getUsedSize(), fed - 256 * out) << round;  // the rest waits
     }
     // Less than a frame comes per round, so every request finds at most one.
     EXPECT_EQ(out, fed / 256);
+  });
+}
+
+TEST_F(ReframeTest, APartFrameWaitsForItsRest) {
+  run_audio([] {
+    for (const char* submit_empty : {"0", "1"}) {
+      SCOPED_TRACE(submit_empty);
+      FactoryLine l("reframe", {{"out-frame-size", "256"}, {"out-frame-number", "2"}, {"submit-empty", submit_empty}});
+      ASSERT_EQ(l.chain->set(STATE_PLAY), CHANGE_SUCCESS);
+      const size_t empties = submit_empty[0] == '1' ? 1 : 0;
+      feed(l, counting(255, 0));
+      request(l);
+      EXPECT_EQ(l.sink->caught.size(), empties);
+      EXPECT_EQ(ring_of(l)->getUsedSize(), 255u);  // the request took nothing
+      feed(l, counting(1, 255));
+      request(l);
+      ASSERT_EQ(l.sink->caught.size(), empties + 1);
+      EXPECT_EQ(l.sink->caught.back().bytes, counting(256, 0));
+      EXPECT_EQ(ring_of(l)->getUsedSize(), 0u);
+    }
   });
 }
 
@@ -98,15 +130,47 @@
     ASSERT_EQ(l.chain->set(STATE_PLAY), CHANGE_SUCCESS);
     board.itm().clear();
     feed(l, counting(2049, 0));
-    EXPECT_EQ(log(), Lines({"[REFRAME] append buffer doesn't have enough memory", "[reframe] append in_payload fail"}));
-    EXPECT_EQ(static_cast<ReframeBuffer*>(l.e->getBuffer())->getUsedSize(), 0u);
+    const Lines dropped = {"[REFRAME] append buffer doesn't have enough memory", "[reframe] append in_payload fail"};
+    EXPECT_EQ(log(), dropped);
+    EXPECT_EQ(ring_of(l)->getUsedSize(), 0u);
     feed(l, counting(2048, 7));  // a full ring fits
-    l.chain->publish(MSG_NEED_DATA);
+    request(l);
     ASSERT_EQ(l.sink->caught.size(), 1u);
     EXPECT_EQ(l.sink->caught[0].bytes, counting(512, 7));
+    board.itm().clear();
+    feed(l, counting(513, 0));  // one byte more than the room left
+    EXPECT_EQ(log(), dropped);
+    EXPECT_EQ(ring_of(l)->getUsedSize(), 1536u);
+    feed(l, counting(512, 2055));  // just the room left
+    request(l, 4);
+    ASSERT_EQ(l.sink->caught.size(), 5u);
+    for (size_t i = 1; i < 5; i++) {
+      EXPECT_EQ(l.sink->caught[i].bytes, counting(512, 7 + 512 * i)) << i;
+    }
     CountingBuffer empty;  // an input without bytes appends nothing
     EXPECT_EQ(zv_test::process_on(l.e, 0, &empty), 0u);
     EXPECT_EQ(empty.releases, 1);
+  });
+}
+
+TEST_F(ReframeTest, AFrameStaysInTheRingUntilItsRelease) {
+  run_audio([] {
+    FactoryLine l("reframe", {{"out-frame-size", "128"}, {"out-frame-number", "2"}});
+    ASSERT_EQ(l.chain->set(STATE_PLAY), CHANGE_SUCCESS);
+    feed(l, counting(256, 0));
+    l.sink->release = false;
+    request(l, 2);
+    feed(l, counting(128, 99));  // dropped: the held frame keeps its room
+    ASSERT_EQ(l.sink->caught.size(), 2u);
+    EXPECT_EQ(l.sink->caught[0].bytes, counting(128, 0));
+    EXPECT_EQ(l.sink->caught[1].bytes, counting(128, 0));  // the same frame again
+    EXPECT_EQ(ring_of(l)->getUsedSize(), 256u);
+    ring_of(l)->release();
+    l.sink->release = true;
+    request(l);
+    ASSERT_EQ(l.sink->caught.size(), 3u);
+    EXPECT_EQ(l.sink->caught[2].bytes, counting(128, 128));
+    EXPECT_EQ(ring_of(l)->getUsedSize(), 0u);
   });
 }
 
@@ -115,10 +179,10 @@
     FactoryLine l("reframe", {{"out-frame-size", "64"}, {"out-frame-number", "2"}, {"submit-empty", "1"}});
     ASSERT_EQ(l.chain->set(STATE_PAUSE), CHANGE_SUCCESS);
     feed(l, counting(64, 0));  // bytes gather in PAUSE
-    l.chain->publish(MSG_NEED_DATA);
+    request(l);
     EXPECT_TRUE(l.sink->caught.empty());  // not even the empty buffer
     ASSERT_EQ(l.chain->set(STATE_PLAY), CHANGE_SUCCESS);
-    l.chain->publish(MSG_NEED_DATA);
+    request(l);
     ASSERT_EQ(l.sink->caught.size(), 1u);
     EXPECT_EQ(l.sink->caught[0].bytes, counting(64, 0));
 
@@ -127,6 +191,37 @@
     EXPECT_EQ(no_size.chain->set(STATE_PAUSE), CHANGE_FAIL);
     EXPECT_TRUE(logged("[REFRAME] creat buffer failed"));
     EXPECT_TRUE(logged("[reframe] out buffer creates fail"));
+
+    FactoryLine no_frames("reframe", {{"out-frame-size", "64"}, {"out-frame-number", "0"}});
+    board.itm().clear();
+    EXPECT_EQ(no_frames.chain->set(STATE_PAUSE), CHANGE_FAIL);
+    EXPECT_TRUE(logged("[REFRAME] creat buffer failed"));
+  });
+}
+
+TEST_F(ReframeTest, BytesHeldSurvivePauseButNotReady) {
+  run_audio([] {
+    FactoryLine l("reframe", {{"out-frame-size", "64"}, {"out-frame-number", "4"}});
+    ASSERT_EQ(l.chain->set(STATE_PLAY), CHANGE_SUCCESS);
+    feed(l, counting(100, 0));
+    ASSERT_EQ(l.chain->set(STATE_PAUSE), CHANGE_SUCCESS);
+    feed(l, counting(28, 100));  // joins what PLAY left
+    EXPECT_EQ(ring_of(l)->getUsedSize(), 128u);
+    ASSERT_EQ(l.chain->set(STATE_PLAY), CHANGE_SUCCESS);
+    request(l);
+    ASSERT_EQ(l.sink->caught.size(), 1u);
+    EXPECT_EQ(l.sink->caught[0].bytes, counting(64, 0));
+    EXPECT_EQ(ring_of(l)->getUsedSize(), 64u);
+
+    ASSERT_EQ(l.chain->set(STATE_READY), CHANGE_SUCCESS);
+    ASSERT_EQ(l.chain->set(STATE_PLAY), CHANGE_SUCCESS);
+    EXPECT_EQ(ring_of(l)->getUsedSize(), 0u);  // a new ring
+    request(l);
+    EXPECT_EQ(l.sink->caught.size(), 1u);
+    feed(l, counting(64, 9));
+    request(l);
+    ASSERT_EQ(l.sink->caught.size(), 2u);
+    EXPECT_EQ(l.sink->caught[1].bytes, counting(64, 9));
   });
 }
 
@@ -163,6 +258,17 @@
       EXPECT_EQ(l.chain->set(STATE_READY), CHANGE_FAIL);
       EXPECT_TRUE(logged(src ? "ReframeElement should have only one sink pad" : "ReframeElement should have only one src pad"));
     }
+    for (const bool src : {false, true}) {  // a second pad on one side
+      FactoryLine l("reframe", {{"out-frame-size", "4"}, {"out-frame-number", "1"}});
+      if (src) {
+        EXPECT_EQ(FactoryLine::J().linkElement(l.e, l.sink), 0u);
+      } else {
+        EXPECT_EQ(FactoryLine::J().linkElement(l.feed, l.e), 0u);
+      }
+      board.itm().clear();
+      EXPECT_EQ(l.chain->set(STATE_READY), CHANGE_FAIL);
+      EXPECT_TRUE(logged(src ? "ReframeElement should have only one src pad" : "ReframeElement should have only one sink pad"));
+    }
   });
 }
 
